The daily fight tests compare the opponents' row ids, battles and slots, but never the dragons in them, so a renewal that left yesterday's dragons in place would pass. A day change while the game is still running is not covered either. Please have the tests show that the dragons survive a same-day restart, stay put when the date changes mid-run, and are replaced at the next start.

The query in kDailyOpponents selects my_fighterid, battleid and fighter_order. Those columns are meant to stay identical across a renewal, because the daily fight rewrites its opponent rows in place. The query is therefore good evidence that no rows are duplicated, but it says nothing about who the player fights. If the renewal reset the win count and stored the new date without touching the opponents, a comparison through kDailyOpponents would give the same text as a correct renewal. The dragon itself is in productid, which that query leaves out.

Adding productid to kDailyOpponents would be the obvious route, but that constant is useful precisely because its result does not change from one day to the next. I prefer a second query, kDailyDragons, which reads productid and fighter_level for the same rows. A same-day restart must return exactly the same text from it.

For the next day I cannot simply expect the kDailyDragons text to differ. The opponents are drawn, so a new draw could in principle repeat an old one, and the test would then depend on the seed. Instead I overwrite productid with -1 in the daily rows, a value that no draw should produce, and count the rows that still hold it. For example, take a row with id 40, battle 1201 and slot text "1201,1" whose productid has been set to -1. kDailyOpponents returns "40|1201|1201,1" whether or not the row is drawn again, while the new count includes the row until a real dragon replaces the -1. The count must be 15 after the overwrite and 0 after the renewal. The existing rows helper can run the UPDATE: a statement that returns no row gives an empty string, and a failed prepare gives "error". Since the helper does not report a failed step, the count of 15 also confirms that the write took effect.

The running-game case follows from the manager's design: one manager lives for the process, and its set-up performs the renewal check. The fixture starts at noon UTC on 2026-03-07, so moving the clock by 24 * 3600 seconds changes the date. Before a restart, sharedManager must still return the same object, the stored DailyFightLastTimePlay must still be the old date, and the win count of 3 and all 15 overwritten rows must remain. After a restart, the stored date must equal the current one, the win count must be 0 and no row may hold -1.

The overwrite has to come after the same-day comparison, because it would otherwise change the text being compared. The manager pointer also has to be fetched again after the first restart, since the old object probably does not outlive it. I put all this in a separate test, so that a failure points at the dragons or the mid-run date change. No production code needs to change.

@@ -33,6 +33,12 @@
 constexpr char kDailyOpponents[] =
     "SELECT my_fighterid, battleid, fighter_order FROM my_fighter WHERE ownership=2 AND battleid>1200 "
     "ORDER BY my_fighterid";
+constexpr char kDailyDragons[] =
+    "SELECT my_fighterid, productid, fighter_level FROM my_fighter WHERE ownership=2 AND battleid>1200 "
+    "ORDER BY my_fighterid";
+// The daily opponents that hold the dragon -1, which no draw gives.
+constexpr char kUndrawnDragons[] =
+    "SELECT count(*) FROM my_fighter WHERE ownership=2 AND battleid>1200 AND productid=-1";
 
 }  // namespace
 
@@ -66,6 +72,37 @@
     EXPECT_EQ(rows("SELECT completed_count FROM my_map WHERE mapid=1201"), "0");
     EXPECT_EQ(rows(kDailyOpponents), first) << "rewritten in place: the same ids, battles and slots";
     EXPECT_EQ(rows("SELECT count(*) FROM my_map WHERE mapid=1201"), "1");
+}
+
+TEST_F(ManagersTest, ADayChangeWhileTheGameRunsDrawsNewDragonsAtTheNextStart) {
+    launch();
+    DailyFightManager::sharedManager();
+    const std::string day = GameApplication::getCurrentDate();
+    const std::string drawn = rows(kDailyDragons);
+    restart();
+    DailyFightManager* daily = DailyFightManager::sharedManager();
+    EXPECT_EQ(rows(kDailyDragons), drawn) << "the same day keeps its dragons";
+
+    // Marked rows tell a new draw from the old one, even if it gave the same dragons.
+    ASSERT_EQ(rows("UPDATE my_fighter SET productid=-1 WHERE ownership=2 AND battleid>1200"), "");
+    ASSERT_EQ(rows(kUndrawnDragons), "15");
+    daily->myMap->completed_count = 3;
+    daily->myMap->updateDatabase(daily->myMap->my_mapid);
+
+    // The date changes under the running game: nothing is renewed yet.
+    run->moveClock(24 * 3600);
+    ASSERT_NE(GameApplication::getCurrentDate(), day);
+    EXPECT_EQ(DailyFightManager::sharedManager(), daily);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("DailyFightLastTimePlay", ""), day);
+    EXPECT_EQ(rows("SELECT completed_count FROM my_map WHERE mapid=1201"), "3");
+    EXPECT_EQ(rows(kUndrawnDragons), "15");
+
+    restart();
+    DailyFightManager::sharedManager();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("DailyFightLastTimePlay", ""),
+              GameApplication::getCurrentDate());
+    EXPECT_EQ(rows("SELECT completed_count FROM my_map WHERE mapid=1201"), "0");
+    EXPECT_EQ(rows(kUndrawnDragons), "0") << "every opponent is drawn again";
 }
 
 TEST_F(ManagersTest, ACompleteDayHidesTheButtonAndAGoalOrLevelSixEnablesIt) {
